The player learns how comfortable a pillow is, and how long the next level takes, only when an upgrade is announced. The wait before a pillow may be turned over appears only as an error after a failed try. Please let menus and room objects ask at any time through a controller message named PillowInfo. It takes the pillow's number counted from 1, or nothing or 0 for the one in use, closes open object menus and shows the name, current comfort and remaining waits. A pillow the character does not own gets no window. Existing messages keep their wording.

PillowUpgrade is the present route to the comfort text. It takes the pillow in use, formats text 444 with the comfort value of the level held in data.pCoof, adds what PillowNextUpgrade returns and queues the result with ShowMessageInOrder. That suits an announcement, but it is no answer to a player who wonders, between two upgrades, how far the pillow has come.

The wait for turning over is just as hard to reach. PillowRotate computes it only when the turn is refused, and hands it straight to ShowError. A player therefore has to attempt something that fails in order to learn a number that the game already has. Both facts come from the same saved sleeping time, so one window can give both.

RegisterPillowMessages handles names such as PillowRotate and PillowRemove, but it has no handler for a question about a pillow. If an object's menu sends PillowInfo today, this method offers nothing to receive it, and the engine logs an error when no component handles a message. A new named message is the natural entry point, because menus already reach the pillow rules by name.

The argument should count from 1, as cUse does. MessageArg::AsInt gives 0 when there is no argument, and 0 already means no pillow in that numbering, so it is free to stand for the pillow in use. The bed's own menu can then send the bare message, while a menu about a spare pillow sends its number.

The obvious shortcut is to call PillowUpgrade from the new handler, but I reject it for two reasons. It can speak only about the pillow in use, and it trusts data.pCoof, which the save describes as the comfort fixed when the sleep began. For a question asked at any moment, the level has to come from GetPillowCoof for the pillow that was asked about.

An example shows the difference. Suppose the thresholds are 0, 3600 and 36000, the pillow in use has 4000 seconds of sleep and data.pCoof is still 0. PillowNextUpgrade then computes 3600 - 4000 + 1, which is -399 seconds. The new window works out level 1 from the sleep and computes 36000 - 4000 + 1, which is 32001 seconds until level 2. PillowUpgrade keeps its dependence on data.pCoof, since the announcement is about exactly that stored level.

The wording should not exist twice, so I want the text building in small helpers that take the pillow and the level as parameters. PillowNextUpgrade then passes cUse and data.pCoof, and the new window passes its own pair. The guards move along unchanged: no pillow, no further level, no timer list, or a pillow number past that list still gives an empty string. The extra second that keeps the wait above zero also stays.

The same goes for durations. PillowNextUpgrade and PillowRotate each ask Localization for the words and fall back to whole seconds when there is no instance. One helper can do this for both. PillowRotate converts the missing time to float before it uses it, and I keep that conversion in the text helper, so even the fallback number is formed as before.

The limit for the turn needs care at its boundary. The present condition refuses when slept <= kTurnAfter, so exactly 86400 seconds is not enough. The shared test is slept > kTurnAfter, and PillowRotate refuses on its negation. With 80000 seconds of sleep the error still names 6400 seconds, and with the back already up the turn is still allowed without any wait.

In the window, the line about turning appears only when there is something to wait for. It is left out once the sleep is long enough, and also when the pillow in use already lies back side up, because turning to the front is always allowed. data.pillowBack describes the bed only, so it must not hide the wait of a spare pillow. That is why the asked number is compared with cUse before the flag counts.

Take pillow 2 with 3000 seconds of sleep and thresholds 0 and 3600 with the values 1 and 1.5. Today a PillowInfo message finds no handler among the pillow messages. Afterwards the window is titled with the pillow's name, gives comfort 1, then 1.5 after 601 seconds, then a wait of 83400 seconds for the turn. With 90000 seconds the same pillow is at the last level and may be turned, so only the comfort line remains.

Ownership has to be checked, since the number comes from outside. PillowSet already makes this test: the shop must exist, the index must be inside the list and the item's s flag must be set. I move that test into a helper that both use, with the index still counting from 0 there. A pillow that is not owned, or an empty bed when no number is given, opens no window. An empty table of comfort values also stops it, as it stops PillowUpgrade.

The answer belongs on screen at once, so I use ShowMessage and not ShowMessageInOrder, which puts a text behind those waiting. PillowSet calls CloseAllClickObjects before it goes on, and the new window does the same, because the question will usually come from such a menu. Nothing in data is written and the bed is not redrawn. Text 444 was made for the announcement, and its wording probably also suits a plain statement of comfort, but that still has to be checked in the language files.

Everything new can live as file-local functions that receive the Cont, because they need only its public members; the class declaration stays as it is. A test should send PillowInfo without an argument, with a spare pillow's number and with a number that is not owned, and compare the windows. It should also give data.pCoof a stale value and expect the computed level, and check 86400 seconds on both sides of the limit. The existing checks of PillowUpgrade and PillowRotate should then hold as they are, since their texts are put together from the same parts in the same order.

@@ -34,7 +34,8 @@
 // use 0 for none, so a conversion by one is needed wherever they meet. A choice goes from
 // PillowSet, which may ask first, to PillowApply, which stores it, and on to PillowReset, which
 // redraws the bed from the save. A delivered pillow takes GetPillow and PutCarriedPillow instead,
-// and turning over goes from PillowRotate to PillowTurn.
+// and turning over goes from PillowRotate to PillowTurn. The message PillowInfo only reads the save:
+// it changes neither the pillow in use nor the bed.
 constexpr int kPillows = 0;           // the shop's pillow category
 constexpr double kTurnAfter = 86400;  // seconds of sleep before a pillow may be turned over
 constexpr int kJealousGood = 121, kJealousBad = 122;
@@ -62,6 +63,68 @@
   char text[16];
   std::snprintf(text, sizeof text, "%g", double(v));
   return text;
+}
+
+// Here v counts from 0, as the shop's list does.
+bool OwnsPillow(const GameData& d, int v) {
+  if (!d.shop || d.shop->empty() || v < 0) return false;
+  const auto& items = (*d.shop)[kPillows].items;
+  return items && size_t(v) < items->size() && (*items)[size_t(v)].s;
+}
+
+// A wait in words, or in bare seconds when there is no Localization to word it.
+std::string PillowWaitText(double seconds) {
+  Localization* loc = Localization::use();
+  return loc ? loc->TextTimer(float(seconds), true, true) : std::to_string(int(seconds));
+}
+
+// The level has to be one of pillowCoof; the callers check it.
+std::string ComfortText(const Cont& c, int level) {
+  return FormatText(Localization::GetText(444), {PillowNumber(c.pillowCoof[size_t(level)].y)});
+}
+
+// Here v counts from 1. The level is the caller's choice, because the upgrade message goes by the
+// saved data.pCoof while PillowInfo works the level out from the sleep. The text starts on a new
+// line and is empty when there is no further level.
+std::string NextComfortText(const Cont& c, int v, int level) {
+  const size_t next = size_t(level) + 1;
+  const auto& timer = c.data.pillowTimer;
+  if (v <= 0 || next >= c.pillowCoof.size() || !timer || size_t(v) > timer->size()) return {};
+  // The extra second keeps the wait above zero when the sleep exactly equals the threshold. With a
+  // threshold of 3600 and 3000 slept, 601 seconds are shown.
+  const double left = double(c.pillowCoof[next].x) - (*timer)[size_t(v - 1)] + 1;
+  return Cont::nl + FormatText(Localization::GetText(445), {PillowNumber(c.pillowCoof[next].y)}) +
+         Localization::Space() + PillowWaitText(left);
+}
+
+// Exactly 86400 seconds of sleep is not yet enough.
+bool TurnEarned(double slept) { return slept > kTurnAfter; }
+
+// For a turn not yet earned: after 80000 seconds of sleep the text shows 6400 still missing.
+std::string TurnWaitText(double slept) {
+  const float missing = float(kTurnAfter - slept);
+  return Localization::GetText(104) + Localization::Space() + PillowWaitText(missing);
+}
+
+// Shows the name of pillow v, its comfort, and the waits for the next level and for the turn.
+// Here v counts from 1, as cUse does, and 0 stands for the pillow in use.
+void ShowPillowInfo(Cont& c, int v) {
+  const GameData& d = c.data;
+  const int used = d.shop && !d.shop->empty() ? (*d.shop)[kPillows].cUse : 0;
+  const int asked = v > 0 ? v : used;
+  if (!OwnsPillow(d, asked - 1)) return;
+  // Worked out afresh, since data.pCoof knows only the pillow in use and may lag behind its sleep.
+  const int level = c.GetPillowCoof(asked);
+  if (size_t(level) >= c.pillowCoof.size()) return;
+  std::string body = ComfortText(c, level) + NextComfortText(c, asked, level);
+  // data.pillowBack speaks of the bed alone, so it must not hide the wait of a spare pillow.
+  const bool back = asked == used && d.pillowBack;
+  if (!back && d.pillowTimer && size_t(asked) <= d.pillowTimer->size()) {
+    const double slept = (*d.pillowTimer)[size_t(asked - 1)];
+    if (!TurnEarned(slept)) body += Cont::nl + TurnWaitText(slept);
+  }
+  c.CloseAllClickObjects();
+  c.ShowMessage(c.PillowName(asked), body);
 }
 
 }  // namespace
@@ -84,6 +147,8 @@
   OnMessage("GetPillow", [this](const engine::MessageArg& a) { GetPillow(a.AsInt()); });
   OnMessage("PillowRotate", [this](const engine::MessageArg&) { PillowRotate(); });
   OnMessage("PillowRemove", [this](const engine::MessageArg&) { PillowRemove(); });
+  // Without an argument AsInt gives 0, which asks about the pillow in use.
+  OnMessage("PillowInfo", [this](const engine::MessageArg& a) { ShowPillowInfo(*this, a.AsInt()); });
   // A message without an argument means on, and emptiness is tested first so that AsInt is not
   // asked for a value that is not there.
   OnMessage("TulpaSound", [this](const engine::MessageArg& a) { TulpaSound(a.empty() || a.AsInt() != 0); });
@@ -126,31 +191,21 @@
   const int used = data.shop && !data.shop->empty() ? (*data.shop)[kPillows].cUse : 0;
   if (used <= 0 || size_t(data.pCoof) >= pillowCoof.size()) return;
   const std::string title = PillowName(used);
-  const std::string body =
-      FormatText(Localization::GetText(444), {PillowNumber(pillowCoof[size_t(data.pCoof)].y)}) + PillowNextUpgrade();
+  const std::string body = ComfortText(*this, data.pCoof) + PillowNextUpgrade();
   ShowMessageInOrder(title, body);
 }
 
 std::string Cont::PillowNextUpgrade() const {
   const int used = data.shop && !data.shop->empty() ? (*data.shop)[kPillows].cUse : 0;
-  const size_t next = size_t(data.pCoof) + 1;
-  if (used <= 0 || next >= pillowCoof.size() || !data.pillowTimer || size_t(used) > data.pillowTimer->size()) return {};
-  // The extra second keeps the wait above zero when the sleep exactly equals the threshold. With a
-  // threshold of 3600 and 3000 slept, 601 seconds are shown.
-  const double left = double(pillowCoof[next].x) - (*data.pillowTimer)[size_t(used - 1)] + 1;
-  Localization* loc = Localization::use();
-  return nl + FormatText(Localization::GetText(445), {PillowNumber(pillowCoof[next].y)}) + Localization::Space() +
-         (loc ? loc->TextTimer(float(left), true, true) : std::to_string(int(left)));
+  return NextComfortText(*this, used, data.pCoof);
 }
 
 // ---------------------------------------------------------------------------------------
 // The pillow on the bed
 
 void Cont::PillowSet(int v) {
-  if (!data.shop || data.shop->empty() || v < 0) return;
-  const auto& owned = (*data.shop)[kPillows].items;
   // Only a pillow the character owns goes on the bed.
-  if (!owned || size_t(v) >= owned->size() || !(*owned)[size_t(v)].s) return;
+  if (!OwnsPillow(data, v)) return;
   if (cSI.Open()) ItemsReset();
   CloseAllClickObjects();
   const TulpaSettings& t = TulpaState();
@@ -267,13 +322,8 @@
   if (used <= 0 || !data.pillowTimer || size_t(used) > data.pillowTimer->size()) return;
   const double slept = (*data.pillowTimer)[size_t(used - 1)];
   // Only the turn to the back has to be earned; turning to the front again is always allowed.
-  // After 80000 seconds of sleep the message shows 6400 still missing, and exactly 86400 is not
-  // yet enough.
-  if (!data.pillowBack && slept <= kTurnAfter) {
-    Localization* loc = Localization::use();
-    const float missing = float(kTurnAfter - slept);
-    ShowError(Localization::GetText(104) + Localization::Space() +
-              (loc ? loc->TextTimer(missing, true, true) : std::to_string(int(missing))));
+  if (!data.pillowBack && !TurnEarned(slept)) {
+    ShowError(TurnWaitText(slept));
     return;
   }
   StartCoroutine(PillowTurn());
